The random window test leaves two ordinary paths untried. An edit is always posted, never cancelled, and a bookmark is only followed back after a move of at most four records. A typed value left in a link's rows after a cancel, or a window wrongly rebuilt after a long bookmark jump, could go unnoticed. The random runs should cover both, checked against the model like the other steps.

The `Step` enum is the full list of what a random run can do. For a record being inserted it has both `kInsertPost` and `kInsertCancel`, but for an existing record it has just `kEditPost`. Bookmarks appear once, as `kBookmarkReturn`, which takes a bookmark and then calls `MoveBy(Pick(9) - 4)`, so the cursor gets at most four records away before it returns. The marked record is then often still in a link's window, or close to it, and the harder case of filling a window around a distant record is seldom reached, if at all.

I add one step for each gap. `kEditCancel` edits the current record, sets N to `next_` and cancels. I use `next_` because it is the number the next new record will get, so no record in the model holds it, and I leave it unadvanced because nothing is stored. With records 1, 2, 3, the cursor on 2 and `next_` at 4, the field reads 4 during the edit. After the cancel the model still expects 2, so a link row that kept the 4 disagrees with it. Under the present steps a typed value is never withdrawn from an existing record, so this situation does not arise.

`kBookmarkJump` picks any record as its target, moves there, takes the bookmark, goes to the first or last record and then follows the bookmark. With 15 records and target 12, counted from zero, a start from `First()` makes the bookmark cross 12 records, where `kBookmarkReturn` crosses at most four. Widening the range in `kBookmarkReturn` would be shorter, but it would mostly replace the short returns, and those are worth keeping because the marked record can still be in the window. I also prefer bookmarks to `Locate`: the test dataset's `Locate` ends in `GotoBookmark` anyway, and a text comparison of key values would only add something unrelated to the window.

Both steps do nothing on an empty model, because there is no record to edit or mark. The target always lies inside the model, so `MoveBy` must report exactly the distance asked for, and I assert that before taking the bookmark. If the assertion fails, no bookmark is left unreleased. A target equal to the current position asks for a move of zero, and a target at the end the cursor was sent to makes the jump trivial; both are valid. Only `kBookmarkJump` changes `pos_`, setting it to the target.

The comparison of the links' rows with the model probably needs no change, since it runs after whichever step was chosen. I put the new names just before `kStepCount`, so the existing steps keep their numbers in a printed trace. The step is probably drawn from a range bounded by `kStepCount`, so a given seed will produce a different run than it does now, though it stays repeatable.

@@ -22,7 +22,8 @@
 
 enum Step {
   kNext, kPrior, kFirst, kLast, kMoveBy, kInsertPost, kAppendPost, kDelete, kInsertCancel,
-  kResizeA, kResizeB, kEditPost, kMoveDisabled, kBookmarkReturn, kRefresh, kStepCount
+  kResizeA, kResizeB, kEditPost, kMoveDisabled, kBookmarkReturn, kRefresh, kEditCancel, kBookmarkJump,
+  kStepCount
 };
 
 std::vector<int> Shown(TDataLink& link, TDataSet& ds) {
@@ -110,6 +111,33 @@
         MoveModel(ds_.MoveBy(Pick(9) - 4));
         ds_.EnableControls();
         break;
+      case kEditCancel:
+        // No record holds next_ yet, so a row that still shows it after the
+        // cancel cannot agree with the model.
+        if (model_.empty()) break;
+        ds_.Edit();
+        ds_.FieldByName("N")->SetAsInteger(next_);
+        ASSERT_EQ(ds_.FieldByName("N")->AsInteger(), next_);
+        ds_.Cancel();
+        break;
+      case kBookmarkJump: {
+        // To any record from one end of the data, so that the target is often
+        // far outside both windows.
+        if (model_.empty()) break;
+        int target = Pick(Count());
+        int distance = target - pos_;
+        ASSERT_EQ(ds_.MoveBy(distance), distance);
+        TBookmark mark = ds_.GetBookmark();
+        if (Pick(2) == 0) {
+          ds_.First();
+        } else {
+          ds_.Last();
+        }
+        ds_.GotoBookmark(mark);
+        ds_.FreeBookmark(mark);
+        pos_ = target;
+        break;
+      }
       case kBookmarkReturn: {
         if (model_.empty()) break;
         TBookmark mark = ds_.GetBookmark();
